When the installed libcurl opens but lacks a function the program calls, the stand-in returns its failure value and nothing records which function was missing. A caller that then asks curl_easy_strerror about CURLE_FAILED_INIT gets libcurl's general text for that code, which points at initialization rather than at an unsuitable library. In that situation the error text should name the first missing function that was called for a result, so that a user knows the installed libcurl is the problem. Return values, the texts for other codes and the message for a libcurl that cannot be loaded should stay the same.

LazyLibrary::Find returns null in two different situations: the library cannot be opened, or it opens but does not have the name. The stand-ins treat both alike. A forwarded function returns the failure value from its table entry, and curl_easy_setopt and curl_easy_getinfo return CURLE_FAILED_INIT. The first situation already explains itself, because curl_easy_strerror is not found either and its failure value is "libcurl could not be loaded". The second does not. There curl_easy_strerror is probably present and gets forwarded, so the library is asked to describe a failure it never took part in.

The soname makes this a realistic case. libcurl.so.4 covers a long range of releases, and the mime functions in the table are younger than the soname. Suppose the installed library has curl_easy_strerror but no mime functions. Today curl_mime_init returns null, a later curl_mime_data returns CURLE_FAILED_INIT, and curl_easy_strerror(CURLE_FAILED_INIT) gives the library's generic text about initialization. With the new behaviour the two return values are identical, but the text becomes "the installed libcurl.so.4 lacks curl_mime_init". By contrast, curl_easy_strerror(CURLE_COULDNT_CONNECT) still goes straight to the library and returns what it returns now.

I keep the first missing function rather than the latest. In the mime example the later calls fail as well, but curl_mime_init is where the trouble starts, and it is the most useful name to report. Since `real` is looked up once per stand-in and the library does not change during a run, the first name also stays true until the program ends. Transfers may run on several threads, so I hold the text in an atomic pointer and set it with compare_exchange_strong, which lets exactly one caller win. Each text is a string literal assembled by the preprocessor, so the pointer curl_easy_strerror returns stays valid and needs no allocation.

The awkward part is that curl_easy_strerror comes from the same table as the other forwarded functions, and that table lives in the header, which I want to leave alone. ORV_CURL_FORWARD is defined here, though, so it can write its own body instead of using LAZY_LIBRARY_FORWARD. That body passes `real` through an overloaded helper. The general version returns the pointer untouched, and the version for a function that takes a CURLcode and returns const char* adds the check for CURLE_FAILED_INIT. In the table only curl_easy_strerror has that signature. Changing LazyLibrary itself would be the alternative, but the explanation depends on libcurl's own error codes, so it belongs in this layer.

Printing a message at the point of failure would be simpler, but it would bypass the way callers already obtain error text. A new error code would be worse, because callers rely on CURLE_FAILED_INIT and null results reaching their normal checks; a null curl_easy_init, for instance, makes the FTP Login return ftpErrTransport. I also leave the void functions out of the record. They have no result through which to report a failure, so a missing cleanup function should not be blamed for one.

Two edge cases need care. If the library cannot be opened at all, the first call still stores a text saying that a function is lacking, which would be misleading. It is never returned, however, because curl_easy_strerror has no `real` either and answers with its own failure value as before. The other case is a genuine CURLE_FAILED_INIT from libcurl after some function was found missing. The text then names the missing function, which may not be the cause of that particular failure. The statement is still true of the installed library, and I accept this in exchange for not tracking each handle.

A test should use a substitute library with that soname which provides curl_easy_strerror but omits the mime functions. It should check that the failure values are unchanged, that the text for CURLE_FAILED_INIT names the first missing function even after a second one fails, and that another code keeps the library's text. The same checks should cover curl_easy_setopt and curl_easy_getinfo, whose bodies are written by hand and need the same treatment as the table entries. With no library at all, the text must remain "libcurl could not be loaded".

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdarg>
 
 #include "platform/rtl/LazyLibrary.h"
@@ -17,11 +18,45 @@
 namespace {
 LazyLibrary curlLibrary(ORV_CURL_SONAME);
 LAZY_LIBRARY_LISTED(CurlListed, ORV_CURL_FUNCTIONS);
+
+// Names the first function that was called for a result and not found; null
+// while there is none. It is only shown when the library was opened: without
+// the library curl_easy_strerror is not found either and answers its own
+// failure value.
+std::atomic<const char*> lackingText{nullptr};
+
+// Answers the failure value and keeps the text of the first lacking function,
+// since later failures tend to follow from that one.
+template <class T>
+T Lacking(const char* text, T failed) {
+  const char* none = nullptr;
+  lackingText.compare_exchange_strong(none, text);
+  return failed;
+}
+
+// What a stand-in calls: the library's own function, except that the error
+// text for CURLE_FAILED_INIT names the lacking function if there is one. The
+// library knows nothing of a call that never reached it.
+template <class F>
+F Answer(F real) {
+  return real;
+}
+auto Answer(const char* (*real)(CURLcode)) {
+  return [real](CURLcode code) {
+    const char* text = code == CURLE_FAILED_INIT ? lackingText.load() : nullptr;
+    return text ? text : real(code);
+  };
+}
 }  // namespace
 
 #define ORV_CURL_REAL(name) LAZY_LIBRARY_REAL(curlLibrary, CurlListed, name)
+#define ORV_CURL_LACKING(name, failed) Lacking("the installed " ORV_CURL_SONAME " lacks " #name, failed)
 #define ORV_CURL_FORWARD(name, type, failed, params, args) \
-  LAZY_LIBRARY_FORWARD(curlLibrary, CurlListed, name, type, failed, params, args)
+  type name params {                                       \
+    ORV_CURL_REAL(name);                                   \
+    if (!real) return ORV_CURL_LACKING(name, failed);      \
+    return Answer(real) args;                              \
+  }
 #define ORV_CURL_FORWARD_VOID(name, params, args) LAZY_LIBRARY_FORWARD_VOID(curlLibrary, CurlListed, name, params, args)
 
 extern "C" {
@@ -34,7 +69,7 @@
               CURLOPTTYPE_FUNCTIONPOINT < CURLOPTTYPE_OFF_T && CURLOPTTYPE_OFF_T < CURLOPTTYPE_BLOB);
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
   ORV_CURL_REAL(curl_easy_setopt);
-  if (!real) return CURLE_FAILED_INIT;
+  if (!real) return ORV_CURL_LACKING(curl_easy_setopt, CURLE_FAILED_INIT);
   va_list args;
   va_start(args, option);
   CURLcode result;
@@ -51,7 +86,7 @@
 // Every piece of information is written through one pointer.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
   ORV_CURL_REAL(curl_easy_getinfo);
-  if (!real) return CURLE_FAILED_INIT;
+  if (!real) return ORV_CURL_LACKING(curl_easy_getinfo, CURLE_FAILED_INIT);
   va_list args;
   va_start(args, info);
   const CURLcode result = real(handle, info, va_arg(args, void*));
